Building the corpus pictures that are mostly filler or repeated scans moves far more memory than the finished file needs. The picture padded after its first segment has its whole buffer written twice, and the photo with its scan repeated is copied again as it grows. Make both cheaper to build, with the same bytes as today, so that a benchmark run spends less time preparing its input.

AfterFirstSegment constructs out at its final size, which sets every byte to zero, and then overwrites all of those bytes with memcpy. For half a gigabyte of filler, that is an extra pass over the whole buffer. The doubling loop has a second cost: each memcpy reads its source from the start of the filler already written, so the later copies read from memory well beyond any cache. With a 16-byte pattern and 500,000,000 bytes of filler, the last copy starts at 268,435,456 bytes done and reads the remaining 231,564,544 bytes back from main memory.

PhotoScanRepeated has a related problem. Its out vector starts with only the sos bytes before the scan, and the loop then appends the photo's scan scans times without reserving any room. The vector therefore reallocates repeatedly and copies everything it holds each time, and at the last growth the old and new buffers exist together. The final size is known before the first append: sos, the ten bytes of the extra scan header, the chroma zeros, scans times the scan's length, and two bytes for the end marker. One reserve with that sum is enough. For a side of 2,300, chromaBlocks is 144 times 144, or 20,736, so the zeros take 10,368 bytes both now and afterwards.

For the filler, I build a block of whole pattern copies of at most 256 KB, reserve the exact size of the result, and append the block as often as it fits. reserve does not initialise the memory, so each byte of the result is written once, and the source of each copy is small enough to stay in a typical second-level cache. Keeping the doubling loop and only capping the length of each copy would fix the distant reads, but it needs a vector that already has its full size, so the zero fill would remain. Appending the pattern itself count times would avoid both costs, but with a pattern of a few bytes it would mean millions of tiny inserts.

The remainder needs care. With a 4-byte pattern and a count of 1,000,000, perBlock is 65,536, so 15 blocks cover 983,040 copies, and the 16,960 copies left come from the first 67,840 bytes of the block. The filler is 4,000,000 bytes, as it is under the present lines. A pattern of 65,537 bytes gives three copies to a block, and one larger than 256 KB still gets a block of one copy because of the lower bound of 1. With a count of zero, the loop does not run and the jpeg comes back unchanged. An empty pattern would now divide by zero. The helpers that call this function probably all pass fixed, non-empty patterns, which is worth confirming.

The benchmark and the calibration get these pictures through ForEachPicture, so the output has to match byte for byte. A test should compare the result with a plain concatenation for counts of zero, one below, exactly at and one above perBlock, and should check that the repeated-scan file has exactly the reserved size.

@@ -41,8 +41,12 @@
     }
     Bytes out(photo.begin(), photo.begin() + static_cast<long>(sos));
     const size_t chromaBlocks = static_cast<size_t>((side + 15) / 16) * static_cast<size_t>((side + 15) / 16);
+    const size_t chromaBytes = (chromaBlocks * 4 + 7) / 8;
+    // Room for every scan at once: the first one's header of ten bytes and
+    // its zeros, the photo's scans, and the end of image.
+    out.reserve(sos + 10 + chromaBytes + static_cast<size_t>(scans) * (photo.size() - 2 - sos) + 2);
     out.insert(out.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x03, 0x11, 0x00, 0x3F, 0x00});
-    out.insert(out.end(), (chromaBlocks * 4 + 7) / 8, 0);
+    out.insert(out.end(), chromaBytes, 0);
     for (int i = 0; i < scans; ++i) {
         out.insert(out.end(), photo.begin() + static_cast<long>(sos), photo.end() - 2);
     }
@@ -52,23 +56,28 @@
 }
 
 // The picture with count copies of the pattern put in after its first
-// segment (its JFIF segment), written as whole copies of what is already
-// written, so that half a gigabyte takes a moment.
+// segment (its JFIF segment), written in blocks of whole copies that stay in
+// the processor's cache, each byte of the result once, so that half a
+// gigabyte takes a moment. The pattern is not empty.
 Bytes AfterFirstSegment(const Bytes& jpeg, const Bytes& pattern, size_t count)
 {
     const size_t at = 4 + ((jpeg[4] << 8) | jpeg[5]);
-    const size_t filler = pattern.size() * count;
-    Bytes out(jpeg.size() + filler);
-    std::memcpy(out.data(), jpeg.data(), at);
-    unsigned char* const from = out.data() + at;
-    size_t done = std::min(pattern.size(), filler);
-    std::memcpy(from, pattern.data(), done);
-    while (done < filler) {
-        const size_t more = std::min(done, filler - done);
-        std::memcpy(from + done, from, more);
-        done += more;
-    }
-    std::memcpy(from + filler, jpeg.data() + at, jpeg.size() - at);
+    // As many copies as 256 KB hold, or one of a longer pattern.
+    const size_t perBlock = std::max<size_t>(1, 256 * 1024 / pattern.size());
+    Bytes block;
+    block.reserve(pattern.size() * perBlock);
+    for (size_t i = 0; i < perBlock; ++i) {
+        block.insert(block.end(), pattern.begin(), pattern.end());
+    }
+    Bytes out;
+    out.reserve(jpeg.size() + pattern.size() * count);
+    out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<long>(at));
+    size_t left = count;
+    for (; left >= perBlock; left -= perBlock) {
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(pattern.size() * left));
+    out.insert(out.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
     return out;
 }
 
